The cheque register promises that a load that goes wrong or comes too late does not disturb what is already held. The tests here do not pin that for three cases: an upcoming load that fails, a list load that fails, and an unreadable list reply that arrives after a newer list. At the repository, a list that the caller no longer wants should come back empty even when it holds a bad cheque, while a wanted one still fails. Please cover these cases, because a regression would blank the register or show a false error.

The register's holder runs three loads side by side, and its contract is that a failed or outdated one leaves the held data alone. The tests around the changed places honour only part of that. In the filters test, the summary is made to fail and the total of 15000 is checked afterwards, but the upcoming route always answers with `QJsonArray{}`. The upcoming cheques are therefore empty whatever happens, and a check that a failure keeps them would prove nothing.

The repository test has a similar gap. `getCheques(query)` meets a bad cheque and must throw `JsonReadError`, but the query never sets `stillWanted`. I know from the repository's interface that this callback is asked after the reply has come, and that a refusal gives an empty list without the records being read. That is a visible exception to the rule that a bad cheque fails the whole list, so it belongs next to the check for that rule.

At the repository the same reply gives two outcomes. It holds a good cheque `c1` and a record whose `chequeDate` is `"??"`. With no callback, as today, the call throws. With `stillWanted` returning false, the result must be an empty list, and with `stillWanted` returning true the call must throw again. I keep the third call because an implementation that returned an empty list whenever a callback is present would pass the second one. I also check that two list requests have reached the back end after the unwanted call, so the empty list cannot come from skipping the request.

For the upcoming cheques, I let the scripted route return one cheque, `u1`, until a flag turns it into a 500 reply. This copies how the summary route already works, including the `std::atomic<bool>`, since handlers run on the server's threads. I prefer a second flag to reusing `summaryDown`, because each failure is then switched on just before its own check. The flag's name also stays true to what it does.

The upcoming reply lands independently of the list and the summary, so the test has to wait until `upcoming` holds one cheque before it sets `upcomingDown`. Without that wait, the failure could be compared against an empty list. After `loadUpcoming()` has ended, the held list must still have one entry with the id `u1`. An implementation that cleared the list on failure would leave a size of 0 and fail the check, whereas under the present script it would go unnoticed.

List failures get a test of their own. Adding them to the filters test would mix them into a sequence that depends on exact request counts and on the last recorded path. In the new test the requested type selects the reply: `RECEIVED` gives `c2`, `ISSUED` is refused with a 400, and the unfiltered request gives `c1` until the test asks for it to be held. After that, the unfiltered reply waits at a `ReplyGate` and carries the unreadable date.

The late reply needs care with timing. Opening a gate only lets the server send, so a check straight afterwards could run before the holder has seen anything. I therefore start the load through `loadCheques()` and keep its task, wait until `gate->held()` is 1, and then switch to `RECEIVED`. Once `c2` is in place I open the gate and await the kept task, so the load has certainly finished when the checks run. Awaiting a stored task needs `std::move`, which is why `<utility>` joins the includes.

After that late reply, the status must still be `loaded`, the first cheque must still be `c2`, and there must be no error text. The unreadable record makes this stricter than a readable stale list would be. A holder that dropped the late cheques but still reported their reading error would fail on the status or the message. The first load is left to finish before the held one starts, so two identical requests are not in flight together.

The refused `ISSUED` list then covers the plain failure. The holder must reach `error`, carry some error text and still show `c2`, with `ISSUED` as the held type, because the filter was set before the load ran. I check only that a text is present, since its wording depends on the error mapping, which is not the subject here. Returning to `RECEIVED` must reach `loaded` again while the text remains, which matches the holder's documented habit of keeping the last failure's text after later successes.

Nothing in the register itself has to change, as these cases follow from what its interfaces already state. The existing checks stay as they are, and only the comment above the filters test needs a few more words to mention the upcoming load. The waits rely on held state and the gate rather than on fixed delays, so the new cases should not depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -171,6 +172,13 @@
   query.dateTo = "2025-03-11";
   EXPECT_THROW((void)awaitTask(repository->getCheques(query)), JsonReadError);
   EXPECT_EQ(pathOf(env.backend.requests().back()), "/api/v1/cheques?chequeType=ISSUED&dateTo=2025-03-11");
+  // The same reply for a list nobody wants any more: it is asked for, but its bad cheque is not
+  // read. A list that is still wanted fails as before.
+  query.stillWanted = [] { return false; };
+  EXPECT_TRUE(awaitTask(repository->getCheques(query)).isEmpty());
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/cheques"), 2);
+  query.stillWanted = [] { return true; };
+  EXPECT_THROW((void)awaitTask(repository->getCheques(query)), JsonReadError);
   EXPECT_TRUE(awaitTask(repository->getUpcomingMaturities()).isEmpty());
   // The test passes no number of days, so 7 is the default.
   EXPECT_EQ(pathOf(env.backend.requests().back()), "/api/v1/cheques/upcoming?days=7");
@@ -213,7 +221,8 @@
 
 // Filters keep what is not given and clear what is given empty; of two
 // overlapping list loads only the later one's reply lands; a failed summary
-// keeps the totals; sign-out empties the holder.
+// keeps the totals and a failed upcoming load those cheques; sign-out empties
+// the holder.
 TEST(ChequeNotifierTest, FiltersStaleRepliesFailuresAndSignOut) {
   testscope::BackendScope env{QStringLiteral("cheque-filters")};
   auto gate = ReplyGate::make();
@@ -231,8 +240,11 @@
     if (summaryDown) return ScriptedResponse::message(500, "Summary offline");
     return ScriptedResponse::data(QJsonObject{{"totalPendingReceived", 15000}});
   });
-  env.backend.on("GET", "/api/v1/cheques/upcoming",
-                 [](const RecordedRequest&) { return ScriptedResponse::data(QJsonArray{}); });
+  std::atomic<bool> upcomingDown{false};
+  env.backend.on("GET", "/api/v1/cheques/upcoming", [&upcomingDown](const RecordedRequest&) {
+    if (upcomingDown) return ScriptedResponse::message(500, "Upcoming offline");
+    return ScriptedResponse::data(QJsonArray{chequeJson("u1")});
+  });
   ChequeNotifier& holder = env.container->read(chequeProvider);
   // Goes on only once the first list request is held at the gate; otherwise the loads below might
   // not overlap with it.
@@ -271,6 +283,13 @@
   awaitTask(holder.fetchSummary());
   ASSERT_TRUE(holder.state().summary);
   EXPECT_EQ(holder.state().summary->totalPendingReceived, 15000);
+  // The upcoming cheques land on their own, so they are awaited before a failure can be seen to
+  // keep them.
+  ASSERT_TRUE(testui::waitUntil([&] { return holder.state().upcoming.size() == 1; }));
+  upcomingDown = true;
+  awaitTask(holder.loadUpcoming());
+  ASSERT_EQ(holder.state().upcoming.size(), 1);
+  EXPECT_EQ(holder.state().upcoming.first().id, "u1");
 
   // The checks follow without any wait, so the holder has to be emptied during the call itself.
   env.container->read(signOutNoticeProvider).signedOut();
@@ -278,6 +297,54 @@
   EXPECT_FALSE(holder.state().summary);
   // The filters go too, not only the cheques: the type was ISSUED until this point.
   EXPECT_EQ(holder.state().chequeType, "");
+}
+
+// An unreadable list that comes after a newer one changes nothing; a list load
+// that fails sets the error and keeps the cheques.
+TEST(ChequeNotifierTest, LateAndFailedListLoadsKeepTheCheques) {
+  testscope::BackendScope env{QStringLiteral("cheque-list-failures")};
+  auto gate = ReplyGate::make();
+  std::atomic<bool> holdUnfiltered{false};
+  env.backend.on("GET", "/api/v1/cheques", [gate, &holdUnfiltered](const RecordedRequest& r) {
+    if (r.param("chequeType") == "ISSUED") return ScriptedResponse::message(400, "List refused");
+    if (r.param("chequeType") == "RECEIVED") return ScriptedResponse::data(QJsonArray{chequeJson("c2")});
+    if (!holdUnfiltered) return ScriptedResponse::data(QJsonArray{chequeJson("c1")});
+    ScriptedResponse unreadable = ScriptedResponse::data(QJsonArray{QJsonObject{{"chequeDate", "??"}}});
+    unreadable.gate = gate;
+    return unreadable;
+  });
+  env.backend.on("GET", "/api/v1/cheques/summary",
+                 [](const RecordedRequest&) { return ScriptedResponse::data(QJsonObject{}); });
+  env.backend.on("GET", "/api/v1/cheques/upcoming",
+                 [](const RecordedRequest&) { return ScriptedResponse::data(QJsonArray{}); });
+  ChequeNotifier& holder = env.container->read(chequeProvider);
+  ASSERT_TRUE(testui::waitUntil([&] { return holder.state().status == ChequeHolderStatus::loaded; }));
+  const auto showsReceived = [&] {
+    return holder.state().status == ChequeHolderStatus::loaded && !holder.state().cheques.isEmpty() &&
+           holder.state().cheques.first().id == "c2";
+  };
+
+  holdUnfiltered = true;
+  QCoro::Task<> late = holder.loadCheques();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  holder.updateFilters("RECEIVED");
+  ASSERT_TRUE(testui::waitUntil(showsReceived));
+  gate->open();
+  // Opening the gate only sends the reply; the end of the task says that the holder is done with it.
+  awaitTask(std::move(late));
+  EXPECT_TRUE(showsReceived());
+  EXPECT_FALSE(holder.state().errorMessage);
+
+  holder.updateFilters("ISSUED");
+  ASSERT_TRUE(testui::waitUntil([&] { return holder.state().status == ChequeHolderStatus::error; }));
+  EXPECT_TRUE(holder.state().errorMessage);
+  EXPECT_EQ(holder.state().chequeType, "ISSUED");
+  ASSERT_EQ(holder.state().cheques.size(), 1);
+  EXPECT_EQ(holder.state().cheques.first().id, "c2");
+  // The next good list ends the error status; the text of the failure stays.
+  holder.updateFilters("RECEIVED");
+  ASSERT_TRUE(testui::waitUntil(showsReceived));
+  EXPECT_TRUE(holder.state().errorMessage);
 }
 
 // A change the back end applied counts as done even when its reply cannot be
